The picture decoding tests draw every symbol at zoom 1, on a page picture with one device pixel per logical pixel, and with a page to itself. A zoomed page, a high-DPI screen, a bar width given in tenths and a page carrying several symbols are therefore not judged by zbarimg. Please cover them: a few screen-page symbols at zoom 2 and 3, including one turned by 90 degrees, widths in tenths, a pixel ratio of 2, and one page with three different symbols. A failing table case should also report its zoom and pixel ratio. The existing cases and their expected readings must stay.

`Scan` does the whole job in one function: it builds a page, puts the start point on it, fills the fields, draws, saves the picture and runs zbarimg. The Code 39, Code 128B, EAN-128 and module drawers all get the literal 1 as their zoom argument. The page is built from a width, a height and a dpi, so its pixel ratio is the default of 1. The table can therefore vary the mode, text, width, angle and resolution, but it has no way to ask for a zoomed page or a high-DPI one.

These are ordinary ways for a page to be drawn. The surface contract says that positions are in surface units with the zoom already included, while the drawer receives the zoom separately and `BarHeight` stays in page twips. A drawer that forgot to apply the zoom to its bars would pass all of the present cases, because multiplying by 1 changes nothing.

The 96 dpi cases are the best place to judge scaling, because there the module size decides whether zbarimg can read the symbol. A pixel is 15 twips at that resolution. An EAN-13 of width 1 has modules of 15 twips, one pixel each, and the present table uses width 2 to reach two pixels. With width 1 and zoom 2 the module is again 30 twips, so the bars should land on the same two-pixel grid that the width 2 case already relies on.

Code 39 needs a larger factor, since its narrow bar is 10 twips. The present 96 dpi case uses width 3 to make that 30 twips. Width 1 at zoom 3 gives the same 30 twips, and the start point moves from 720 to 2160 twips, which is pixel 144 and still a whole pixel. The bars should therefore round just as they do in the case that is already there.

The zoom belongs in `Symbol`, next to the angle and the width, with a default of 1 so that the existing rows keep their meaning without being touched. The pixel ratio belongs to the picture rather than to the symbol, so I put it in `Case` beside the dpi and the reading, also with a default of 1. An EAN-13 of width 1 at 96 dpi with a ratio of 2 has modules one logical pixel wide, which are two device pixels in the saved PNG.

Whatever is zoomed has to be zoomed consistently. The page grows by the factor, and the start point is multiplied before it is stored in `CurrentX` and `CurrentY`. `BarHeight` is left at 1440, because the drawer is the one that scales it. For a symbol at 90 degrees and zoom 2, the page is 14400 twips tall and the symbol starts at 12960, which leaves a margin of 1440 below it. The UPC-A branch plots its modules directly, without a drawer, so it has to multiply its step of 15 and its length of 1440 itself. No row zooms UPC-A, but leaving its constants fixed would make the helper wrong for the first row that does.

Widths in tenths need no new machinery, because `barWidth` already goes straight into the fields. `BarWidthFactor` documents that values above 3 count in tenths, so 20 must act as 2 and 30 as 3. At 96 dpi these rows should give the same two-pixel bars as the rows for widths 2 and 3. If 20 were taken as a plain factor, a module would be 300 twips wide and the symbol would run far off a page of 7200 twips, so the reading would fail.

A page with several symbols is a different need, because `Scan` creates a page and reads it in one go. I could let it take a list of symbols, but then the table rows would need lists and positions they have no use for. Splitting it is cleaner: `DrawSymbol` draws at a given point on a page it is handed, `ReadPage` saves the picture and runs zbarimg, and `Scan` becomes the short composition of the two that the table uses. The start point rule for 90 degrees stays with `Scan`, since it depends on the page that `Scan` chooses.

The shared page is 7200 twips square at 600 dpi. Its symbols start at 720, 2880 and 5040 and are 1440 high, so there is a margin of 720 above the first, between neighbours and below the last. I choose an EAN-13, a Code 39 and a Code 128B so that the module, Code 39 and Code 128B drawers each work on a surface that has been or will be used by another. The fields are fresh for each symbol, so this pins down what the drawers leave on the surface, not what they reset in the fields.

The order in which zbarimg prints several symbols is not something this test should depend on. I split the output into lines and compare them as a `std::multiset`, which ignores the order but still notices a missing, extra or repeated line. Checking with a substring search for each reading would be shorter, but it would let a false extra reading pass. If nothing is read, the set holds only the text "(nothing read)" and the comparison fails with a clear message.

The failure message for table rows must grow too. Two rows can now have the same mode, text, dpi and angle and differ only in zoom or pixel ratio, so without those two values a failure could not be traced to its row. The comment about two-pixel modules also needs to say why width 1 is enough in the new rows.

I keep the scaling rows at whole factors and 96 dpi, where the bar edges fall as they do in rows that already exist. Fractional zooms would add rounding of their own, and a failure there might say more about the decoder's tolerance than about the drawers.

@@ -1,14 +1,16 @@
 /*
  * Puts barcodes on a Qt page picture, saves each one as PNG and has the zbarimg program read it
  * back, so an independent decoder judges the bars instead of the encoder's own tables. A table of
- * symbols, resolutions and expected readings drives one helper, which places the start point,
- * fills the barcode fields, picks the drawing method by mode and returns the decoded line. All
- * lengths are twips, 1440 to the inch.
+ * symbols, resolutions and expected readings gives each symbol a page of its own; a further page
+ * carries several symbols. One helper places the start point, fills the barcode fields and picks
+ * the drawing method by mode. All lengths are twips, 1440 to the inch, before any zoom.
  */
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
 #include <cstdlib>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "barcode/BarcodeTestSupport.h"
@@ -28,20 +30,14 @@
   std::string text;
   double barWidth;
   int angle;
+  double zoom = 1;
 };
 
-// Draws one symbol on a page picture, with a half-inch quiet zone around it,
-// saves it and returns what zbarimg reads from it.
-std::string Scan(const Symbol& symbol, double dpi, const kextest::TempDir& dir) {
-  const bool upright = symbol.angle == 0;
-  // 720 of margin, 1440 of bar height and 720 of margin fill the 2880 across. Turned symbols get a
-  // tall page instead of a wide one.
-  const double along = 7200, across = 2880;
-  QtSurface page(upright ? along : across, upright ? across : along, dpi);
-  page.CurrentX = 720;
-  // At 90 degrees the symbol runs upwards, so it starts near the bottom, at 7200 - 720 = 6480. At
-  // 0 and 180 it starts 720 below the top edge.
-  page.CurrentY = symbol.angle == 90 ? along - 720 : 720;
+// Draws one symbol from the point (x, y) of the page. The surface takes its position with the zoom
+// included; the drawers apply the zoom to the bars themselves.
+void DrawSymbol(QtSurface& page, const Symbol& symbol, double x, double y) {
+  page.CurrentX = x * symbol.zoom;
+  page.CurrentY = y * symbol.zoom;
   BarcodeFields fields;
   fields.BarcodeMode = symbol.mode;
   fields.BarWidth = symbol.barWidth;
@@ -49,16 +45,21 @@
   fields.TextAngle = symbol.angle;
   SurfaceBarcodeDrawer drawer;
   switch (symbol.mode) {
-    case kBarcodeCode39: drawer.DrawRunAsCode39(page, fields, 1, symbol.text); break;
-    case kBarcodeCode128B: drawer.DrawRunAsCode128B(page, fields, 1, symbol.text); break;
-    case kBarcodeEan128: drawer.DrawRunAsEan128(page, fields, 1, symbol.text); break;
+    case kBarcodeCode39: drawer.DrawRunAsCode39(page, fields, symbol.zoom, symbol.text); break;
+    case kBarcodeCode128B: drawer.DrawRunAsCode128B(page, fields, symbol.zoom, symbol.text); break;
+    case kBarcodeEan128: drawer.DrawRunAsEan128(page, fields, symbol.zoom, symbol.text); break;
     case kBarcodeNone:
       // No report word selects UPC-A: its modules are plotted here as the
       // module drawers plot theirs.
-      PlotModules(page, EncodeBarcodeModules("UPC/A", symbol.text).substr(0, 95), 720, 720, 15, 1440, 0);
+      PlotModules(page, EncodeBarcodeModules("UPC/A", symbol.text).substr(0, 95), page.CurrentX, page.CurrentY,
+                  15 * symbol.zoom, 1440 * symbol.zoom, 0);
       break;
-    default: drawer.DrawRunAsModuleBarcode(page, fields, 1, symbol.text); break;
+    default: drawer.DrawRunAsModuleBarcode(page, fields, symbol.zoom, symbol.text); break;
   }
+}
+
+// Saves the page picture and returns what zbarimg reads from it, a line for each symbol.
+std::string ReadPage(const QtSurface& page, const kextest::TempDir& dir) {
   const std::string file = dir / "symbol.png";
   page.Image().save(QString::fromStdString(file));
   auto out = kextest::RunTool({"zbarimg", "--quiet", file});
@@ -67,6 +68,20 @@
   if (!out) return "(nothing read)";
   while (!out->empty() && (out->back() == '\n' || out->back() == '\r')) out->pop_back();
   return *out;
+}
+
+// Draws one symbol on a page of its own, with a half-inch quiet zone around it, and reads it back.
+std::string Scan(const Symbol& symbol, double dpi, double pixelRatio, const kextest::TempDir& dir) {
+  const bool upright = symbol.angle == 0;
+  // 720 of margin, 1440 of bar height and 720 of margin fill the 2880 across. Turned symbols get a
+  // tall page instead of a wide one.
+  const double along = 7200, across = 2880;
+  QtSurface page((upright ? along : across) * symbol.zoom, (upright ? across : along) * symbol.zoom, dpi,
+                 pixelRatio);
+  // At 90 degrees the symbol runs upwards, so it starts near the bottom, at 7200 - 720 = 6480. At
+  // 0 and 180 it starts 720 below the top edge.
+  DrawSymbol(page, symbol, 720, symbol.angle == 90 ? along - 720 : 720);
+  return ReadPage(page, dir);
 }
 
 TEST(PictureDecode, ZbarReadsWhatWeDraw) {
@@ -79,6 +94,7 @@
     Symbol symbol;
     double dpi;
     std::string read;
+    double pixelRatio = 1;
   } cases[] = {
       {{kBarcodeEan13, "400638133393", 1, 0}, 600, "EAN-13:4006381333931"},
       {{kBarcodeEan8, "96385074", 1, 0}, 600, "EAN-8:96385074"},
@@ -98,12 +114,40 @@
       {{kBarcodeEan13, "400638133393", 2, 0}, 96, "EAN-13:4006381333931"},
       {{kBarcodeCode128B, "Kex Report 1", 2, 0}, 96, "CODE-128:Kex Report 1"},
       {{kBarcodeCode39, "KEX-2024", 3, 0}, 96, "CODE-39:KEX-2024"},
+      // Widths above 3 count in tenths.
+      {{kBarcodeEan13, "400638133393", 20, 0}, 96, "EAN-13:4006381333931"},
+      {{kBarcodeCode39, "KEX-2024", 30, 0}, 96, "CODE-39:KEX-2024"},
+      // The screen page zoomed.
+      {{kBarcodeEan13, "400638133393", 1, 0, 2}, 96, "EAN-13:4006381333931"},
+      {{kBarcodeCode128B, "Kex", 1, 90, 2}, 96, "CODE-128:Kex"},
+      {{kBarcodeCode39, "KEX-2024", 1, 0, 3}, 96, "CODE-39:KEX-2024"},
+      // A high-DPI screen with two device pixels to a logical one.
+      {{kBarcodeEan13, "400638133393", 1, 0}, 96, "EAN-13:4006381333931", 2},
+      {{kBarcodeCode128B, "Kex Report 1", 1, 0}, 96, "CODE-128:Kex Report 1", 2},
   };
   // At 96 dpi a pixel is 15 twips, so width 2 makes a module of 30 twips two pixels wide. Code 39
-  // has narrow bars of 10 twips and needs width 3 for the same two pixels.
+  // has narrow bars of 10 twips and needs width 3 for the same two pixels. At width 1 the zoom or
+  // the pixel ratio makes up the factor.
   for (const auto& c : cases)
-    EXPECT_EQ(Scan(c.symbol, c.dpi, dir), c.read)
-        << c.symbol.mode << " \"" << c.symbol.text << "\" at " << c.dpi << " dpi, angle " << c.symbol.angle;
+    EXPECT_EQ(Scan(c.symbol, c.dpi, c.pixelRatio, dir), c.read)
+        << c.symbol.mode << " \"" << c.symbol.text << "\" at " << c.dpi << " dpi, angle " << c.symbol.angle
+        << ", zoom " << c.symbol.zoom << ", pixel ratio " << c.pixelRatio;
+}
+
+TEST(PictureDecode, ZbarReadsSymbolsSharingAPage) {
+  if (!kextest::ToolInstalled("zbarimg")) GTEST_FAIL() << "zbarimg is missing: run scripts/install-deps.sh";
+  kextest::TempDir dir;
+  // Three symbols of 1440 below each other, with 720 of margin above, between and below them.
+  QtSurface page(7200, 7200, 600);
+  DrawSymbol(page, {kBarcodeEan13, "400638133393", 1, 0}, 720, 720);
+  DrawSymbol(page, {kBarcodeCode39, "KEX-2024", 1, 0}, 720, 2880);
+  DrawSymbol(page, {kBarcodeCode128B, "Kex Report 1", 1, 0}, 720, 5040);
+  // The order in which zbarimg names the symbols does not matter.
+  std::istringstream out(ReadPage(page, dir));
+  std::multiset<std::string> lines;
+  for (std::string line; std::getline(out, line);) lines.insert(line);
+  EXPECT_EQ(lines, (std::multiset<std::string>{"EAN-13:4006381333931", "CODE-39:KEX-2024",
+                                               "CODE-128:Kex Report 1"}));
 }
 
 }  // namespace
